Make the overlay boxes go away when their time is up. Today the track info box stays on screen if the player stops running, or the shared block is missing, while the box is showing. The display name box stays in the same way if ShowName becomes 0 while the name is up. A hide time can also fall on one of the two tick values with a special meaning, so a box is never taken down or vanishes at the next step. Each box should be erased once its display time has passed, in these cases too, because a stale box covers part of the picture.

TrackInfoStep and DisplayNameStep each handle two things: taking down a box whose time has passed, and putting up a new one when the content changes. Both put their guards in front of both jobs. TrackInfoStep returns when there is no dc, no shared block or no running player, and only after that does it ask whether o.info.hide_time is due. DisplayNameStep returns on ShowName 0 before it looks at o.name.hide_time. The guards make sense for showing something new, but they also switch off the clock of a box that is already up.

Take a track info box put up at now = 1000. Its hide time is 1000 + 4221 = 5221. If PlayerRunning drops to 0 at 3000, the step at 5222 returns at the guard, and so does every later step while the player is away, so the box stays. With the expiry check placed directly after the dc check, the step at 5222 finds 5222 strictly later than 5221 and erases the box. The name box behaves alike: with ShowName 5 at now = 1000 it is due after 6000, but if ShowName is 0 by then, the present code never gets to the check.

The second cause is in the hide time itself. Due treats 0 as at once and kBoxHidden, which is 0xFFFFFFFF, as never, yet the three steps store a plain now + duration that can produce either value. A track info box shown at tick 4294963074 gets 4294963074 + 4221 = 4294967295, which is exactly kBoxHidden, so Due never reports it. Visible presumably treats it as hidden as well, so the box is not cut out of the clip either. One tick later the sum wraps to 0, and the next step takes the box down almost as soon as it is drawn.

For this I want one small helper next to Due that computes the hide time and moves either special value on to tick 1. That is at most 2 ms later than asked, which nobody can see. For both start ticks above the stored value becomes 1, and the box goes at the first step whose tick is past 1. Any other sum is stored unchanged, so 1000 still gives 5221. The alternative is a separate flag for the hidden and at-once states, but those values are part of the OverlayBox interface in the header, and the helper solves the problem without touching it.

I considered erasing the boxes immediately when the player stops or ShowName becomes 0. TrackInfoStep already points the other way: ShowInfo 0 only prevents a new box, while one that is up runs until it is due or the serial changes. Letting the name box finish its time follows the same rule, and it keeps a short drop of PlayerRunning from cutting the track info short.

The erase on changed content has to stay where it is valid. In TrackInfoStep the serial comes from the shared block, so that erase remains after the block and player checks, and it still happens with ShowInfo 0. In DisplayNameStep the erase for a new name can follow the early return for an unchanged one, because it matters only when the name differs. If a box is both due and outdated, it is erased twice in one step, and the second erase only repeats the first over the same area before the new box is drawn.

SloganStep already checks its hide time before anything else except dc and slogan_pending, so it needs only the safe hide time. The dc check stays first in every step, since nothing can be erased without a context.

Tests should show a track info box, clear PlayerRunning, and check that the box is still visible at its hide time and gone one tick later, then do the same with no shared block. A name shown with ShowName 5 and stepped past its time with ShowName 0 should disappear too. For the tick values, starting at 4294963074 and at 4294963075 should leave the track info box visible after the next step and hidden at tick 2.

@@ -42,6 +42,13 @@
 // Box times hold a tick, or 0 for at once and kBoxHidden for never.
 bool Due(uint32_t now, uint32_t at) {
   return at != kBoxHidden && (at == 0 || platform::TickLater(now, at));
+}
+
+// The hide time of a box shown at `now` for `duration` ms. The sum can land on 0 or kBoxHidden by
+// chance; it then moves on to tick 1, at most 2 ms later, so that it still counts as a time.
+uint32_t HideTimeAfter(uint32_t now, uint32_t duration) {
+  const uint32_t at = now + duration;
+  return (at == 0 || at == kBoxHidden) ? 1u : at;
 }
 
 // Both need a non-null dc; the steps check it before measuring.
@@ -91,13 +98,17 @@
 void TrackInfoStep(uint32_t now, const OverlayOptions& options) {
   Overlay& o = TheOverlay;
   link::SharedBlock* b = CurrentSharedBlock();
-  if (!o.dc || !b || !link::IsSet(b->PlayerRunning)) return;
+  if (!o.dc) return;
+  // Comes before the player checks: a player that quits while its box is up must not leave the box
+  // standing.
+  if (Due(now, o.info.hide_time)) EraseBox(o.info);
+  if (!b || !link::IsSet(b->PlayerRunning)) return;
   const uint32_t serial = link::Load(b->InfoSerial);
-  if (Due(now, o.info.hide_time) || serial != o.last_info_serial) EraseBox(o.info);
+  if (serial != o.last_info_serial) EraseBox(o.info);
   // With ShowInfo 0 the new serial is not recorded, so switching the option on later still shows
   // the current track.
   if (options.ShowInfo == 0 || serial == o.last_info_serial) return;
-  o.info.hide_time = now + kInfoShowMs;
+  o.info.hide_time = HideTimeAfter(now, kInfoShowMs);
   o.last_info_serial = serial;
   const std::string l1 = link::LoadText(b->InfoLine1);
   const std::string l2 = link::LoadText(b->InfoLine2);
@@ -120,11 +131,14 @@
 
 void DisplayNameStep(uint32_t now, const OverlayOptions& options, const std::string& current) {
   Overlay& o = TheOverlay;
-  if (!o.dc || options.ShowName == 0) return;
-  if (Due(now, o.name.hide_time) || current != o.last_name) EraseBox(o.name);
-  if (current == o.last_name) return;
+  if (!o.dc) return;
+  // ShowName 0 only keeps new names from showing; a box that is already up still ends on time.
+  if (Due(now, o.name.hide_time)) EraseBox(o.name);
+  if (options.ShowName == 0 || current == o.last_name) return;
+  // The box of the previous name may still be up, and the new one need not cover all of it.
+  EraseBox(o.name);
   // ShowName is in seconds: 5 keeps the name up for 5000 ms.
-  o.name.hide_time = now + uint32_t(options.ShowName) * 1000u;
+  o.name.hide_time = HideTimeAfter(now, uint32_t(options.ShowName) * 1000u);
   const gfx::Size ext = o.dc->TextExtent(current);
   const int32_t w = ext.cx + kBoxPadX;
   const int32_t h = ext.cy + kBoxPadY;
@@ -151,7 +165,7 @@
   if (Due(now, o.slogan_show_time)) {
     // Marks the start as never due again, so the box is drawn once and not at every step.
     o.slogan_show_time = kBoxHidden;
-    o.slogan.hide_time = now + o.slogan_duration;
+    o.slogan.hide_time = HideTimeAfter(now, o.slogan_duration);
     const gfx::Size ext = o.dc->TextExtent(o.slogan_text);
     const int32_t w = ext.cx + kBoxPadX;
     const int32_t h = ext.cy + kBoxPadY;
